The ZRScript tests leave some yes/no questions poorly pinned. Simplified Han, Traditional Han and automatic are checked as one combined answer, so a mix-up between them would pass unnoticed. The kana and independent-script questions are not asked directly. The Hebrew and Devanagari block questions are not asked at all, and nothing states where the mathematical operators block begins. Please have the tests state which codes answer each of these script questions, and the exact first and last character of these three blocks, so that a swapped code or shifted bound fails with a readable message.

The row in SortsScripts that combines `isSC()`, `isTC()` and `isAuto()` with `||` expects "-2 73 74". That only proves that the three questions together cover three codes. It does not say which question covers which code, and the comment above the table repeats this vagueness by speaking of one simplified-or-traditional question.

A concrete mix-up shows the weakness. Suppose `isSC()` answered yes for 74 and `isTC()` answered yes for 73. The combined lambda would still be true for -2, 73 and 74, so `codesWhere` would return "-2 73 74" and the row would pass. With a row for each question, `isSC()` would give "74" where "73" is expected, and `isTC()` would give "73" where "74" is expected. Both rows would fail, and each would name the code that went wrong.

The neighbouring `isJA()` row has a similar gap. It expects "-8 20 22 54", which mixes Japanese with the kana codes. `ZRScript` offers `isKanaScript()` both as a member and as a static function that takes a code, so I want both to give "20 22 54". The difference between that list and the `isJA()` list is then exactly -8, which the comment can say. I also ask `isIndependentScript()` directly and expect the list that the `!isGlyphOrientationPossible()` row already has, because the class defines the second question as the negation of the first.

The separate rows replace the combined one without loosening anything. If `isSC()` gives "73", `isTC()` gives "74" and `isAuto()` gives "-2", then the combination can only give "-2 73 74". Keeping the old row as well would add no information.

The questions about a character need something else. `codesWhere` passes a `ZRScript` to its question and collects codes one by one, whereas `isHebrewScript`, `isDevanagariScript` and `isMathematicalOperators` take an `int` code point. Listing the characters individually would also be unreadable, since the mathematical block alone holds 256 of them. What matters for a block is where it starts and where it ends.

I could check four points for each block: the two ends and their outer neighbours. That is short, but it says nothing about a hole in the middle or a stray second range elsewhere. A helper that walks over the code points and prints runs catches those too, and it keeps the style of this file, where a whole grouping is compared as one string. So I add `runsWhere`, which writes each run as its first and last code point in hexadecimal, with a blank between runs.

For the Hebrew block the expected text is "590-5ff". If the upper bound slipped by one to 0x05FE, the helper would return "590-5fe" and the failure message would show the wrong bound at once. A hole at 0x05D0 would give "590-5cf 5d1-5ff". For Devanagari I expect "900-97f". For the mathematical operators I expect "2200-22ff", which fixes the lower end as well. The existing check that 0x2300 is refused stays, because it costs nothing and still reads well next to the other checks on single characters.

The scan runs from -1 to 0x110000, so it includes one value on either side of the code space. Both values must be refused, and 0x110000 also serves to close a run that reaches the last valid code point, 0x10FFFF. If a question accepted 0x110000 itself, the run would be printed without an end, which matches none of the expected texts. A run of a single character is written with the same number twice, so it cannot be mistaken for an open one. The loop makes a little over 1.1 million calls for each question, and the three questions are simple range comparisons, so this should stay cheap.

I leave `isArabicScript` out of the new table. Its body is not inline in the class, and its digits split the block into several runs, so I would be deriving the expected text from a description instead of from the comparison itself. For the other three blocks the bounds follow directly from the inline definitions in `ZRScript`, and the same is true of the kana, simplified, traditional and automatic questions. None of the new expectations should therefore need a change in the library.

The helper needs `std::ostringstream` with `std::hex`, so I include `<sstream>` directly instead of relying on a support header to bring it in. The opening comment of the file describes `codesWhere`, and it should mention the second helper too, so that a reader knows which one to use for a question about a character. The questions are passed as lambdas, as in the existing table, so that both tables read alike.

@@ -5,9 +5,12 @@
  * The tests also sort codes by the CJK-style questions and find the script of a character or a
  * text. They cover the per-script rules for wide characters, hanging punctuation and a sample
  * letter. codesWhere turns one question into the list of codes answering yes, so a whole grouping
- * is compared as one string.
+ * is compared as one string. runsWhere does the same for a question about a character, and gives
+ * the first and last code point of each run answering yes.
  */
 #include "zro/text/ZRScript.h"
+
+#include <sstream>
 
 #include "tests/support/Test.h"
 
@@ -26,6 +29,28 @@
         }
     }
     return codes;
+}
+
+// The runs of characters for which a question is answered with yes, in hexadecimal: "590-5ff".
+using CharacterQuestion = bool (*)(int);
+// The scan takes in one value on either side of the code space, -1 and 0x110000. A run that is
+// still open after the last of them is printed without its end, so it matches no expected text.
+std::string runsWhere(CharacterQuestion holds) {
+    std::ostringstream runs;
+    runs << std::hex;
+    bool isInRun = false;
+    for (int c = -1; c <= 0x110000; ++c) {
+        if (holds(c) == isInRun) {
+            continue;
+        }
+        if (isInRun) {
+            runs << "-" << (c - 1);
+        } else {
+            runs << (runs.str().empty() ? "" : " ") << c;
+        }
+        isInRun = !isInRun;
+    }
+    return runs.str();
 }
 
 TEST(ZRScript, ReadsNamesAndTexts) {
@@ -92,15 +117,22 @@
 
 TEST(ZRScript, SortsScripts) {
     // isCJKJustify is isCJK without the Korean codes -4 and 18, and isCJKorAuto is isCJK with -2
-    // added; 73, 74 and automatic -2 are the codes that answer the simplified-or-traditional
-    // question.
+    // added. isJA is isKanaScript with -8 added, and isKanaScript answers alike as a member and as
+    // a static function. Simplified, traditional and automatic have one code each, asked for one
+    // by one so that a mix-up shows. The independent scripts are those whose glyphs are not turned.
     expectRows<Question, const char*>(
         codesWhere,
         {{[](ZRScript s) { return s.isCJK(); }, "-8 -4 5 17 18 20 22 54 73 74"},
          {[](ZRScript s) { return s.isCJKJustify(); }, "-8 5 17 20 22 54 73 74"},
          {[](ZRScript s) { return s.isCJKorAuto(); }, "-8 -4 -2 5 17 18 20 22 54 73 74"},
          {[](ZRScript s) { return s.isJA(); }, "-8 20 22 54"},
-         {[](ZRScript s) { return s.isSC() || s.isTC() || s.isAuto(); }, "-2 73 74"},
+         {[](ZRScript s) { return s.isKanaScript(); }, "20 22 54"},
+         {[](ZRScript s) { return ZRScript::isKanaScript(s.getUScriptCode()); }, "20 22 54"},
+         {[](ZRScript s) { return s.isSC(); }, "73"},
+         {[](ZRScript s) { return s.isTC(); }, "74"},
+         {[](ZRScript s) { return s.isAuto(); }, "-2"},
+         {[](ZRScript s) { return s.isIndependentScript(); },
+          "-11 2 4 10 11 12 15 16 19 21 23 24 26 27 28 29 31 32 33 34 35 36 37 38 39"},
          {[](ZRScript s) { return !s.isGlyphOrientationPossible(); },
           "-11 2 4 10 11 12 15 16 19 21 23 24 26 27 28 29 31 32 33 34 35 36 37 38 39"}});
 }
@@ -128,6 +160,16 @@
     // refuses.
     EXPECT_TRUE(ZRScript::isMathematicalOperators(0x22FF));
     EXPECT_FALSE(ZRScript::isMathematicalOperators(0x2300));
+}
+
+TEST(ZRScript, BoundsTheBlocksOfCharacters) {
+    // Each of these questions takes one block from its first to its last code point, without a hole
+    // and whether or not a character is assigned there, and takes nothing outside of it.
+    expectRows<CharacterQuestion, const char*>(
+        runsWhere,
+        {{[](int c) { return ZRScript::isHebrewScript(c); }, "590-5ff"},
+         {[](int c) { return ZRScript::isDevanagariScript(c); }, "900-97f"},
+         {[](int c) { return ZRScript::isMathematicalOperators(c); }, "2200-22ff"}});
 }
 
 TEST(ZRScript, TellsTheScriptOfAText) {
